The startup tests follow the backend system and the social manager while they stay alive, but say nothing about one that is destroyed while its SDK still owes it an answer. Both promise that such a late answer is dropped. If that broke, a dead object could be called or game time could stay stopped, and this suite would not show it. Please cover a late dependency result, a late social start result and a late hide notice. The existing startup cases should also confirm that the result is still outstanding before the first frame runs.

BackendSdkSystem and SocialSdkManager both start something whose result comes back in a later frame. Their headers make the same promise: the callbacks hold a weak handle, and an answer that arrives after the object is gone is dropped. The tests here call Initialize() or build the manager, run frames and read the result from an object that is still alive. That is the normal path, and it says nothing about the promise.

The promise matters because breaking it would be easy and quiet. If someone captured a raw this in one of these callbacks, the tests with living objects would behave exactly as before. The fault would appear only when an object is torn down between the request and the answer, for example during an early shutdown. The hide notice has an extra twist: OnGameShownChanged is a static function that only sets the time scale, so it would run without crashing for a dead manager and leave the game frozen at scale 0.

To reproduce the situation, a test needs to end the object's life at a chosen moment. A local variable lives until its scope closes, so I hold the object in a std::unique_ptr and call reset() before Frame(). An inner block would also work, but reset() puts the destruction on a line of its own, between the request and the frame, where the reader can see it. This needs the memory header, which I include directly.

I considered MarkDestroyed(), which Trackable offers and which makes every Ref read as gone. It would be a weaker test, because the memory stays valid and a callback with a raw pointer would do its work on a live object. Real destruction is what the headers talk about, and it is also what a memory checker can catch if the weak handle is ever lost.

For the backend I use two scripted statuses, Available and UnavailableMissing, because a living system handles them on different paths. Available turns on crash reporting and logs success, while UnavailableMissing writes an error line. Each status gets a fresh BackendSdk, so the call log and the fatal-exceptions flag start clean. I leave out UnavailableOther, since it takes the same error path with a different name in the text.

Take Available as an example. With a living system, two frames lead to the success line and crash reporting being on. With the system reset right after Initialize(), the only info line is "[BackendSdkSystem] Start resolving dependencies", there are no error lines, and ReportUncaughtExceptionsAsFatal() stays false. CheckAndFixDependenciesAsync is still counted once, which proves that the request really reached the SDK and that the test is not passing merely because nothing was asked.

The social start has the same two outcomes, so that test runs once with failInit false and once with it true, each time on its own SocialSdk. After the frame, the SDK's own IsInitialized() must equal the opposite of failInit. This check shows that the SDK went through its start and that only the manager's reaction is absent. Neither the "Initialized." line nor the failure warning may appear, and ActivateApp must not be called.

A successful start without its manager leaves one useful question: can a later manager still pick up the running SDK? A manager that meets an initialised SDK logs "Already Initialized." and activates the app in its constructor. I therefore build a second manager in the successful case and expect exactly one ActivateApp. A count of 2 would mean that the dead manager had acted after all. I skip this for the failed start, because the headers leave open how a manager should deal with an SDK that tried and failed.

For the hide notice I avoid assuming the initial time scale. The test first sends HideGame(true) with a living manager, runs a frame and asserts 1.0f. Then it calls HideGame(false), resets the manager and runs the next frame. If the notice were still obeyed, TimeScale() would become 0.0f; with the promise kept, it stays 1.0f. I use ASSERT_EQ for the first reading, since the later ones mean little if it is wrong.

There are two moments at which a notice can miss its manager. It can already be on its way when the manager dies, or it can be sent afterwards, because the SDK outlives the manager and may still hold the handler. The test covers both by sending a second HideGame(false) after the reset and expecting 1.0f again. The second Frame() is needed because each notice arrives only with the next frame.

All of this depends on the answers really being outstanding when reset() runs. If an SDK answered inside the call, the new tests would no longer exercise a late answer. The existing cases are the right place to pin that down, so before their first frame I check that the backend system is not initialised and has raised nothing, and that the social manager has neither logged "Initialized." nor activated the app. For the Available status, raised is 0 at that point and 1 after the frames, as the event is meant to fire.

The production classes need no change, because their headers already state the behaviour that I expect here. The opening comment of the tests should mention the new situation, since it explains why frames are needed and where outcomes are read. One narrower case stays outside this work: a backend system destroyed after its dependency result but before the installation id arrives. Testing it would depend on how exactly the two answers are spread over frames, and that timing still has to be checked before a test relies on it.

@@ -4,9 +4,12 @@
  * system and the social manager run their own asynchronous start and need Frame() before their
  * results show. The tests read the outcome from three places: the call logs of the simulated SDKs,
  * the captured log lines and the state flags of the objects. A LogCapture has to be open before
- * the call whose lines it should hold.
+ * the call whose lines it should hold. Some tests destroy the backend system or the social manager
+ * before the frame that brings the SDK's answer; such an answer must be dropped without a trace.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/services/sdk_init/attribution_sdk_initialize_adapter.h"
 #include "game/services/sdk_init/backend_sdk_system.h"
@@ -171,6 +174,9 @@
     platform::LogCapture logs;
     system.Initialize();
     system.Initialize();  // ignored while the check runs
+    // No answer is given inside the call itself, whatever the status.
+    EXPECT_FALSE(system.IsInitialized());
+    EXPECT_EQ(raised, 0);
     // The dependency check is asynchronous; these frames let it finish before the results are
     // read.
     Frame(2);
@@ -184,12 +190,36 @@
   }
 }
 
+TEST_F(SdkStartupTest, BackendAnswerForASystemThatIsGoneIsDropped) {
+  // A living system reacts to these two in different ways: one turns crash reporting on, the other
+  // writes an error line.
+  for (const auto status :
+       {platform::sdk::DependencyStatus::Available, platform::sdk::DependencyStatus::UnavailableMissing}) {
+    SCOPED_TRACE(platform::sdk::DependencyStatusName(status));
+    auto sdk = std::make_shared<platform::sdk::BackendSdk>("install-1");
+    sdk->Script().dependencyStatus = status;
+    auto system = std::make_unique<BackendSdkSystem>(sdk);
+    platform::LogCapture logs;
+    system->Initialize();
+    system.reset();
+    Frame(2);
+    // The request did reach the SDK, but nothing follows from its answer.
+    EXPECT_EQ(sdk->CallLog().Count("CheckAndFixDependenciesAsync"), 1u);
+    EXPECT_EQ(logs.Texts(platform::LogLevel::Info),
+              (std::vector<std::string>{"[BackendSdkSystem] Start resolving dependencies"}));
+    EXPECT_TRUE(logs.Texts(platform::LogLevel::Error).empty());
+    EXPECT_FALSE(sdk->ReportUncaughtExceptionsAsFatal());
+  }
+}
+
 TEST_F(SdkStartupTest, SocialSdkManagerStartsTheSdkAndFollowsItsHideAndShowNotices) {
   platform::LogCapture logs;
   SocialSdkManager manager(sdks.Social());
   EXPECT_TRUE(logs.Contains("[SocialSdkManager] SocialSdk SDK Start Initialization."));
   // The constructor only begins the start. The SDK's answer arrives with the next frame, and
   // ActivateApp follows it.
+  EXPECT_FALSE(logs.Contains("[SocialSdkManager] SocialSdk SDK Initialized."));
+  EXPECT_FALSE(sdks.Social()->CallLog().Contains("ActivateApp"));
   Frame();
   EXPECT_TRUE(logs.Contains("[SocialSdkManager] SocialSdk SDK Initialized."));
   EXPECT_TRUE(sdks.Social()->CallLog().Contains("ActivateApp"));
@@ -221,5 +251,45 @@
   EXPECT_FALSE(sdks.Social()->CallLog().Contains("ActivateApp"));
 }
 
+TEST_F(SdkStartupTest, SocialSdkStartAnswerForAManagerThatIsGoneIsDropped) {
+  for (const bool failInit : {false, true}) {
+    SCOPED_TRACE(failInit ? "failed start" : "successful start");
+    auto sdk = std::make_shared<platform::sdk::SocialSdk>();
+    sdk->Script().failInit = failInit;
+    platform::LogCapture logs;
+    auto manager = std::make_unique<SocialSdkManager>(sdk);
+    manager.reset();
+    Frame();
+    // The SDK went through its start; only the manager's reaction to it is absent.
+    EXPECT_EQ(sdk->IsInitialized(), !failInit);
+    EXPECT_FALSE(logs.Contains("[SocialSdkManager] SocialSdk SDK Initialized."));
+    EXPECT_FALSE(logs.Contains("[SocialSdkManager] Failed to Initialize the SocialSdk SDK."));
+    EXPECT_FALSE(sdk->CallLog().Contains("ActivateApp"));
+    if (failInit) continue;
+    // A later manager finds the running SDK and makes the one ActivateApp call.
+    SocialSdkManager next(sdk);
+    EXPECT_TRUE(logs.Contains("[SocialSdkManager] SocialSdk SDK Already Initialized."));
+    EXPECT_EQ(sdk->CallLog().Count("ActivateApp"), 1u);
+  }
+}
+
+TEST_F(SdkStartupTest, SocialSdkHideNoticeForAManagerThatIsGoneLeavesTimeRunning) {
+  auto manager = std::make_unique<SocialSdkManager>(sdks.Social());
+  Frame();
+  sdks.Social()->HideGame(true);
+  Frame();
+  ASSERT_EQ(platform::app::Time::TimeScale(), 1.0f);
+
+  // This notice is already on its way when the manager goes.
+  sdks.Social()->HideGame(false);
+  manager.reset();
+  Frame();
+  EXPECT_EQ(platform::app::Time::TimeScale(), 1.0f);
+  // This one is sent when no manager is left.
+  sdks.Social()->HideGame(false);
+  Frame();
+  EXPECT_EQ(platform::app::Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
